The parser tests leave most of the on/off switches of `pruv classify` unchecked, and for `pruv embed` they confirm only that a bare call has no query. A switch wired to the wrong field would go unnoticed. Please cover each `classify` switch, showing that it turns on its own setting and no other switch's, and cover `embed` with a query, with compact output and in serve mode.

For `embed`, the present test parses the bare command, asserts that the outcome is a `Command`, and then checks one thing: `query` has no value. The `Embed` record also carries `serve` and `compact`, and neither of them is looked at there. A parser that dropped the query text, or that stored `--serve` in `compact`, would still satisfy those lines. The `Classify` record has the same exposure on a larger scale, because it holds ten `bool` fields that all have the same type. Swapping two of them in the parser would compile without complaint.

For `classify` I want a small table that pairs each switch with a pointer to its member in `Classify`. The test parses `classify` with one switch at a time and then walks the whole table, expecting true only where the member pointer is the one that belongs to the given switch. The obvious alternative is one long command line with all the switches set, but that cannot detect a swap: if `--gpu` and `--vectors` were crossed, both fields would still end up true. Passing them singly catches the swap, and it also catches a switch that turns on a second field.

Take `classify --no-ocr` as an example. The new loop expects `no_ocr` to be true and the other nine fields to be false, and a mismatch prints both the switch that was given and the switch whose field is wrong. For `embed --query "red car" --compact`, the present lines have no expectation at all, since they only parse `embed` alone. The new lines expect `query` to equal `red car`, `serve` to be false and `compact` to be true. `embed --serve` is parsed separately and must set `serve` while leaving `query` empty. I keep `--serve` apart from `--query` because the parser may reject the two together, and these checks should not depend on that question.

The spellings of the switches follow the field names, with hyphens in place of underscores, so `no_image_tags` becomes `--no-image-tags`. The one irregular name is `stdin_`, whose trailing underscore is dropped to give `--stdin`. This is probably how the grammar spells all of them, but each spelling still has to be checked against the option table. If one were wrong, the `ASSERT_EQ` on `kind` would fail and print the usage text, so the cause would be easy to see.

The bare `embed` case stays and gains a check that `serve` is off by default, which gives the `--serve` case something to contrast with. The table covers only the `bool` fields of `Classify`; the options that take a value need different expectations and do not fit a list of member pointers. Nothing outside the tests has to change, because the records already expose every field that I read. A switch added to `classify` later needs one more row in the table, and it is then compared with all the others automatically.

@@ -160,6 +160,32 @@
   EXPECT_EQ(std::get<Classify>(run_parse({"classify", "--text", ""}).cli.command).text, "");
 }
 
+TEST(CliParse, ClassifySwitches) {
+  // Each switch sets its own field and none of the others.
+  struct Switch {
+    std::string flag;
+    bool Classify::*field;
+  } switches[] = {
+      {"--stdin", &Classify::stdin_},
+      {"--offline", &Classify::offline},
+      {"--no-ml", &Classify::no_ml},
+      {"--no-ocr", &Classify::no_ocr},
+      {"--no-image-tags", &Classify::no_image_tags},
+      {"--enrich", &Classify::enrich},
+      {"--enrich-objects", &Classify::enrich_objects},
+      {"--gpu", &Classify::gpu},
+      {"--vectors", &Classify::vectors},
+      {"--compact", &Classify::compact},
+  };
+  for (const auto& given : switches) {
+    ParseOutcome o = run_parse({"classify", given.flag});
+    ASSERT_EQ(o.kind, ParseOutcome::Kind::Command) << o.text;
+    const auto& c = std::get<Classify>(o.cli.command);
+    for (const auto& s : switches)
+      EXPECT_EQ(c.*s.field, s.field == given.field) << "given " << given.flag << ", field of " << s.flag;
+  }
+}
+
 TEST(CliParse, OtherRecords) {
   auto e = run_parse({"eval", "m.json", "--limit", "+7", "--report", "r.md", "--json=r.json", "--offline"});
   ASSERT_EQ(e.kind, ParseOutcome::Kind::Command) << e.text;
@@ -189,6 +215,17 @@
   auto em = run_parse({"embed"});
   ASSERT_EQ(em.kind, ParseOutcome::Kind::Command);
   EXPECT_FALSE(std::get<Embed>(em.cli.command).query.has_value());
+  EXPECT_FALSE(std::get<Embed>(em.cli.command).serve);
+  auto eq = run_parse({"embed", "--query", "red car", "--compact"});
+  ASSERT_EQ(eq.kind, ParseOutcome::Kind::Command) << eq.text;
+  const auto& q = std::get<Embed>(eq.cli.command);
+  EXPECT_EQ(q.query, "red car");
+  EXPECT_FALSE(q.serve);
+  EXPECT_TRUE(q.compact);
+  auto es = run_parse({"embed", "--serve"});
+  ASSERT_EQ(es.kind, ParseOutcome::Kind::Command) << es.text;
+  EXPECT_TRUE(std::get<Embed>(es.cli.command).serve);
+  EXPECT_FALSE(std::get<Embed>(es.cli.command).query.has_value());
   EXPECT_TRUE(std::get<Tags>(run_parse({"tags", "vectors", "--compact"}).cli.command).vectors.compact);
   EXPECT_TRUE(std::holds_alternative<Doctor>(run_parse({"doctor"}).cli.command));
   EXPECT_TRUE(std::holds_alternative<TaxonomyCmd>(run_parse({"taxonomy"}).cli.command));
